vemora-sql runs INSERT, UPDATE, DELETE and CREATE TABLE in silence, so an UPDATE whose condition matches no row looks exactly like one that changed hundreds. Add an `--affected` option that reports, for each statement other than a SELECT, how many rows it affected. The report belongs on standard error, so that SELECT output stays clean for scripts. Without the option, output stays as it is.

For anything that is not a SELECT, `run` calls `query.execSql()` and returns at once. `execSql()` returns an `int`, and that value is dropped here. `Session::execute` is documented as returning the number of rows affected, and `Query::execSql` probably passes the same number on, though its own comment only says that the effect is on disk. So the information most likely exists already, and the tool throws it away. Someone running a correction over a table cannot tell a mistyped condition from a successful change without writing a SELECT to check.

The report has to be optional, because the comment at the top promises that other statements print nothing, and scripts may rely on that silence. I also want it on stderr rather than stdout. A SELECT in the same run writes tab-separated lines to `out`, and a count in the middle of them would look like a row to whatever reads them. Using the exit status for an empty change would be worse, since status 1 already means that a statement failed, and a DELETE that finds nothing is not a failure.

`run` can take a pointer to the stream for the report, null when the option is absent, so the function needs no knowledge of the command line. The `catch` block currently builds its own `QTextStream` on stderr. I move that stream ahead of the `try`, so the counts and the error text share one stream and one encoding. The error line keeps its wording, and `out` is still flushed before it is written.

Ordering needs some care, because both streams are buffered. Before writing a count I flush `out`, so that on a terminal the rows of an earlier SELECT appear before the count of a later UPDATE. I flush the report straight after each line too, so a long script shows its progress as it goes. A statement that throws inside `execSql()` never reaches the report, so it leaves only its error line, while the counts of the statements before it have already been written. That also shows how far a script got before it stopped.

Take an UPDATE that matches no row: today it prints nothing and the run ends with status 0, and an UPDATE that changes three rows looks the same. With `--affected` the first should give `rows affected: 0` on stderr and the second `rows affected: 3`, with the status still 0. A CREATE TABLE gets a line as well, probably with 0, which I still have to check against the engine. A test should pin down both UPDATE cases, a SELECT whose stdout is identical with and without the option, and a run without the option that leaves stderr empty. The comment at the top has to mention the new behaviour, because its promise of silence no longer holds unconditionally.

@@ -4,7 +4,8 @@
 //   vemora-sql < script.sql      (statements separated by ';' outside double quotes)
 //
 // A SELECT prints a tab-separated header and one line per row; other statements print
-// nothing. The first failing statement ends the run with its text on stderr and status 1.
+// nothing, or with --affected one line each on stderr with the number of rows affected.
+// The first failing statement ends the run with its text on stderr and status 1.
 
 #include "StatementSplitter.h"
 
@@ -26,12 +27,19 @@
     return statement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
-void run(engine::Session &session, const QString &statement, QTextStream &out)
+// Rows go to out; the number of rows another statement affected goes to report, if given.
+void run(engine::Session &session, const QString &statement, QTextStream &out,
+         QTextStream *report)
 {
     engine::Query query(session);
     query.setSql(statement.split(QLatin1Char('\n')));
     if (!isSelect(statement)) {
-        query.execSql();
+        const int affected = query.execSql();
+        if (report) {
+            out.flush(); // the rows of earlier statements come first on a shared terminal
+            *report << "rows affected: " << affected << '\n';
+            report->flush();
+        }
         return;
     }
     query.open();
@@ -63,6 +71,11 @@
                                      QStringLiteral("Runs one statement (repeatable)."),
                                      QStringLiteral("statement"));
     parser.addOption(execute);
+    const QCommandLineOption affected(
+        QStringLiteral("affected"),
+        QStringLiteral("Reports on standard error the number of rows affected by each "
+                       "statement other than a SELECT."));
+    parser.addOption(affected);
     parser.process(app);
 
     QStringList statements = parser.values(execute);
@@ -75,14 +88,15 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    QTextStream *report = parser.isSet(affected) ? &err : nullptr;
     engine::Session session;
     try {
         for (const QString &statement : statements)
-            run(session, statement, out);
+            run(session, statement, out, report);
     } catch (const engine::EngineError &e) {
         out.flush();
-        QTextStream err(stderr);
-        err.setEncoding(QStringConverter::Utf8);
         err << "vemora-sql: " << e.text() << '\n';
         return 1;
     }
